work_bench can report a failed run as a good one. When files are not extracted, the background script stops early, or UI.lua fails, the tool still prints time and MB/s, and its exit code does not show the failure. Such a run should say what went wrong, including an error in the message handler, print no performance figures and exit with a non-zero code, so that nobody compares meaningless numbers.

UI.lua prints the notification and failure counts after `waitWork()` and then simply ends, whatever `failed` holds. `run` calls `runScript(L"UI.lua")` as a bare statement, so the returned exit code is lost, and it goes straight on to compute `seconds` and read the memory counters. `runScript` returns 1 when a script error ended the script, so the host already knows that UI.lua failed, but the benchmark discards that answer. A failed extraction is not a script error at all, so for that case there is currently nothing to return either.

There is a second gap in `luaWaitWork`. An error inside the message handler is caught by the host, kept as pending, and followed by a quit message meant to end a modal loop. A C function called by the script is expected to call `raisePendingError` once control is back in it, but `luaWaitWork` only kills its timer and returns 0. Later handler calls are skipped after such an error, so the final report is never handled and `failed` probably keeps its -1. Raising the pending error right after `KillTimer` shows the real cause. Without it, my check on `failed` would blame unfinished background work instead. By then the wait loop is over and the timer is gone, so leaving the function through a Lua error leaks nothing there.

For the file failures I let UI.lua raise an error instead of passing the count back to C++. The state is closed by the time `runScript` returns, so `run` cannot read the Lua global afterwards, and a further registered function would only duplicate what the exit code already carries. A value below 0 means that the final report never came, while a value above 0 is a count of files, so the two get different messages. I pass level 0 to `error` because a line number in the generated script helps nobody. Both checks come after the existing output, so the counts still appear in these two cases. They do not appear when a handler error is raised from `waitWork()`, because the script ends there.

Suppose two files fail. Today the script writes `failed 2`, ends normally, and `run` continues to the figures. With the change it writes the same line, then raises `2 files were not extracted`; `runScript` returns 1, and `run` prints a short line on stderr and returns 1. With `failed` at 0 neither check fires, `exitCode` is 0, and the figures follow as before.

In `run`, the early return has to come after `SRService::instance().stop()` and `setCurrentFileSystem(nullptr)`, so that a failed run shuts down the same way as a good one and the timed interval is unchanged. The comment at the top should state the new rule. A test should pin down three runs: a sound package gives exit code 0 with figures, a package with one damaged entry gives 1 without them, and a handler that raises an error gives 1 with that error's own text.

@@ -4,6 +4,10 @@
 // UI thread was busy (it should be almost always idle, waiting for messages).
 //
 // Usage: work_bench.exe PACKAGE.lz DESTINATION_FOLDER
+//
+// The figures are printed, and the exit code is 0, only when the scripts ran
+// to their end and every file was extracted: a run that skipped part of the
+// work says nothing about its speed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -66,6 +70,10 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   ::KillTimer(nullptr, timer);
+  // An error in the message handler is caught by the script host and kept, and the loop above
+  // swallows the quit message that comes with it. It is raised here, once the worker has ended, so
+  // that it ends UI.lua like any other script error.
+  ScriptHost::instance().raisePendingError(L);
   // waitWork returns no values to Lua.
   return 0;
 }
@@ -152,7 +160,11 @@
         "assert(startWork('LG.lua', 'program.lz', [===[{ root = [==[" + destination + "]==] }]===]))\n"
         "waitWork()\n"
         "print(string.format('notifications: %d, failed files: %d', notifications, failed))\n"
-        "io.stdout:write(string.format('notifications %d\\nfailed %d\\n', notifications, failed))\n";
+        "io.stdout:write(string.format('notifications %d\\nfailed %d\\n', notifications, failed))\n"
+        // An incomplete extraction ends the script with an error, which runScript turns into a
+        // non-zero exit code. A negative count means that the final report never came.
+        "if failed < 0 then error('the background work did not finish', 0) end\n"
+        "if failed > 0 then error(failed .. ' files were not extracted', 0) end\n";
     return std::vector<uint8_t>(ui.begin(), ui.end());
   }());
   // The Lua state exists only after startScriptHost, so waitWork can be registered only after this
@@ -161,12 +173,18 @@
   lua_register(ScriptHost::instance().state(), "waitWork", luaWaitWork);
 
   const double start = now();
-  ScriptHost::instance().runScript(L"UI.lua");
+  const int exitCode = ScriptHost::instance().runScript(L"UI.lua");
   // Stopping the UI-thread service is part of the timed interval.
   SRService::instance().stop();
   const double seconds = now() - start;
   // The current file system is cleared before fs, a local, goes out of scope.
   setCurrentFileSystem(nullptr);
+  // The script's own error has been printed by now. The time and the MB/s of a failed run would
+  // count work that was not done, so none of the figures are shown.
+  if (exitCode != 0) {
+    std::fprintf(stderr, "the run failed, no figures\n");
+    return exitCode;
+  }
 
   // PeakPagefileUsage is what gets printed below as peak private memory.
   PROCESS_MEMORY_COUNTERS memory{};
